The bitmap decoder's refusal test accepts any outcome that yields no picture. A load that reports success but leaves the image without pixels passes, and so does a failed load that damages what the image held. LoadImageFile promises FALSE and an untouched image for a broken file. The refusal cases should check both, so that a decoder breaking either promise is caught.

The refusal loop asserts `Decode(c.file).empty()` for each case. `Decode` answers with the picture's rows, or with nothing when the load fails, so the result of the load itself is lost. A picture with no rows is just as empty as a failed load. The assertion therefore says "no pixels came back", while the test is meant to say "this file was refused". The documented contract of `LoadImageFile` is stricter still: for a corrupt or truncated file it answers FALSE, and the image keeps exactly what it held before. The loop checks neither half directly.

Take a decoder that answers TRUE for one of these files but leaves the image at 0 x 0. Today `Decode` gives an empty vector and the case passes. With the new check, the load's own answer decides, and the case fails with "loaded as 0 x 0". Now take a decoder that reallocates the image to 2 x 1 before it notices the broken data, and then answers FALSE. Today that passes as well. With the new check, the image was 3 x 2 before the load and is 2 x 1 afterwards, so the comparison fails on the size.

I want a separate helper, `Refused`, and not a different return type for `Decode`. The tests that compare pixels read well with a plain vector of rows, and an optional result would burden them all without saying anything about the image's earlier content. `Refused` needs an image that already holds something, which `Decode` has no reason to set up. It returns an `AssertionResult`, so a failure says which promise was broken, next to the case name that `SCOPED_TRACE` already gives. The test utilities supply the rest: `GradientPicture` and `FromPicture` fill the image, and `Near` with tolerance 0 compares every channel, alpha included.

The held picture has to be one that a careless decoder would visibly change. At 3 x 2 with an alpha ramp, its alpha runs 0, 127, 255 across each row and its blue is 40 in the top row and 190 in the bottom one, so clearing the buffer or forcing alpha to 255 shows up. Its size should also differ from the sizes the broken files claim, so that a reallocation is caught even before the pixels are compared. There is one more trap: a missing file is refused too, so a scratch file that was never written would look like a correct refusal. The helper therefore reads the file back and fails if the bytes differ from those it was given.

The checks that the unchanged forms load can stay on `Decode`. They expect a non-empty picture, so a load without pixels already fails them. The comment on `Decode` should state that an empty result is ambiguous, so that the next refusal case uses the right helper. The decoder itself needs no change, because the new checks ask only for what `LoadImageFile` already documents.

@@ -108,8 +108,28 @@
   return out;
 }
 
+// Whether the bytes are refused as a file: the load answers FALSE and the image keeps the size
+// and every pixel it held before.
+testing::AssertionResult Refused(const Bytes& file) {
+  TempDir dir;
+  const std::string path = dir.file("in.bmp");
+  WriteBytes(path, file);
+  // A missing file is refused as well: make sure that this one is there.
+  if (ReadBytes(path) != file) return testing::AssertionFailure() << "the file was not written";
+  // 3 x 2 pixels, a size that no refused file claims, with an alpha ramp.
+  const Picture held = GradientPicture(3, 2, true);
+  Image image(held.width, held.height);
+  FromPicture(image, held);
+  if (Load(image, path))
+    return testing::AssertionFailure() << "loaded as " << GetImageWidth(image) << " x " << GetImageHeight(image);
+  const testing::AssertionResult kept = Near(ToPicture(image), held, 0);
+  if (!kept) return testing::AssertionFailure() << "refused, but the image changed: " << kept.message();
+  return testing::AssertionSuccess();
+}
+
 // Loads the bytes as a file: the picture's pixels as 0xAARRGGBB words, top row first, or
-// nothing when the load fails.
+// nothing when the load fails. A load that leaves no pixels gives nothing too, so refusals are
+// checked with Refused.
 std::vector<std::vector<uint32_t>> Decode(const Bytes& file) {
   TempDir dir;
   WriteBytes(dir.file("in.bmp"), file);
@@ -407,7 +427,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Decode(c.file).empty());
+    EXPECT_TRUE(Refused(c.file));
   }
   // The unchanged forms load (the table's refusals come from the change alone).
   EXPECT_FALSE(Decode(BitmapFile(plain, rows24)).empty());
